When the ffmpeg fallback for a screenshot exits with an error, the failure text gives only the exit status, so nobody can tell a missing screen device from a rejected crop. The text should also carry ffmpeg's own closing message when it printed one.

The fallback runs ffmpeg with all three standard streams on `Stdio::Null`, so whatever ffmpeg prints about its failure is discarded before this code can read it. When the exit status is bad, the text is built from `grab->status.describe()` alone. Most ffmpeg errors end in the same small exit codes, so the text tells a user or maintainer almost nothing about the cause.

Piping standard error is enough to get the message. `output_with_timeout` drains each piped output on its own thread while the program runs, so a chatty ffmpeg cannot block on a full pipe, and the bytes arrive in `stderr_bytes`. I don't want the whole report in the failure text, because ffmpeg normally prints a banner and stream details first, and this text can reach a page unchanged. The last line with any content is usually the closing error, so I take only that one. Asking ffmpeg for a quieter log level would also cut the noise, but it would change the command's arguments and could still leave several lines.

Suppose ffmpeg exits with status 1 and its report ends in "Error opening input files: Input/output error" followed by a blank line. Today the result is "ffmpeg screenshot failed: exit status: 1". With the change it is "ffmpeg screenshot failed: exit status: 1: Error opening input files: Input/output error". If standard error is empty or holds only whitespace, the text stays "ffmpeg screenshot failed: exit status: 1", with no dangling colon.

The bytes may not be valid UTF-8, so they go through `utf8_lossy` before `split_lines`. A clean exit that leaves an empty file still reports "ffmpeg screenshot wrote no file", and a run that fails outright still passes on its own error. Whether the timeout text varies with piped output still has to be checked. Tests should use a stand-in ffmpeg that exits with 1, once with trailing blank lines after its message and once silently, and compare both full texts.

@@ -37,6 +37,17 @@
   std::error_code error;
   auto size = fs::file_size(png, error);
   return !error && size > kSmallestShot;
+}
+
+// The last line of ffmpeg's report that is not blank, without trailing blanks; empty when the
+// report has no such line.
+std::string closing_line(const std::string& report) {
+  auto lines = split_lines(utf8_lossy(report));
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    auto last = line->find_last_not_of(" \t\r");
+    if (last != std::string::npos) return line->substr(0, last + 1);
+  }
+  return {};
 }
 
 // Half-open on both axes, widened to 64 bits so position plus size cannot overflow: a monitor at x
@@ -127,7 +138,7 @@
     args.push_back(std::move(arg));
   }
   auto grab =
-      output_with_timeout(Command{*ffmpeg, std::move(args), Stdio::Null, Stdio::Null, Stdio::Null},
+      output_with_timeout(Command{*ffmpeg, std::move(args), Stdio::Null, Stdio::Null, Stdio::Piped},
                           kFallbackSeconds, app.clock());
   // A run that ended badly or wrote nothing is a failure too, rather than a path to no picture.
   // The empty file made for ffmpeg holds nothing of it and is removed; anything ffmpeg wrote stays.
@@ -141,8 +152,12 @@
     return fail(std::move(why));
   };
   if (!grab) return failed(grab.error());
-  if (!grab->status.success())
-    return failed("ffmpeg screenshot failed: " + grab->status.describe());
+  if (!grab->status.success()) {
+    std::string why = "ffmpeg screenshot failed: " + grab->status.describe();
+    // The status alone rarely tells the cause; ffmpeg's closing line usually does.
+    if (auto line = closing_line(grab->stderr_bytes); !line.empty()) why += ": " + line;
+    return failed(std::move(why));
+  }
   // An ffmpeg that exits cleanly but writes nothing still fails here.
   if (holds_nothing()) return failed("ffmpeg screenshot wrote no file");
   return png;
